When `Track::FromPcbDocRecord` refuses a PCB ASCII line because the record name or a usable layer is missing, it returns -1, but the track has already taken whatever end points, width and net the line held. A track that was on the board before the call is then left with geometry that its bounds do not match. A refused line should leave the track's end points, width and net as they were, as a refused 2.80 record already does. Lines that are accepted must read exactly as they do today, with the same return values.

`FromPcbDocRecord` decides whether to take a line only after it has gone through every field. Inside the loop, each of X1, Y1, X2, Y2 and WIDTH is written straight into `start`, `end` or `width`. The test `!shared.seen || shared.layer < 1` comes after the loop, so by the time the function returns -1 the track has already been changed. The return value says that the line was not taken, while the object says otherwise.

This matters most for a track that is already live. On success `SettlePrimitiveOnLayer` follows the test, and it is the step that measures the bounds again and recomputes the line coefficients. A refused line never gets there. The track therefore ends up with new coordinates next to old bounds, and anything that selects or repaints by bounds works with the wrong box. The 2.80 reader is documented to leave the element as it was when it refuses a record, so the two readers of the same class currently make different promises.

Take a track from (100, 100) to (500, 100) with width 10, and the line `|RECORD=Track|LAYER=FOO|X1=900mil|WIDTH=20mil|`. The layer name is unknown, so `shared.layer` is 0 and the function returns -1. Under the present lines `start.x` is then 900 and `width` is 20, while the bounds still describe the old track. Under the new lines the result is still -1, but `start.x` is 100 and `width` is 10.

The simplest cure is to read into local values and assign them once the line has passed the test. `newStart`, `newEnd` and `newWidth` begin as copies of the track's own members. That starting value is important, because today a key that the line lacks leaves the member alone. If the same example line had `LAYER=TOP`, assuming that name is known, the track would get `start.x` 900 and width 20 and keep its other three coordinates, both now and afterwards.

The net needs different treatment. `PcbDocSharedFields` is built with `*this` and handles the NET field itself, so the net reaches the track during the loop and I cannot divert it into a local. I save `netId` and `netName` before the loop and put both back on the refusal path. They have to go together, because the name is empty exactly when the id is 0. Going through `SetNetById` would be worse here, since it looks the id up again and may decline it, whereas I want precisely the previous state.

I considered reading into a temporary `Track` and copying it over on success. It would cover the net without a special case, but each line would then construct, copy and destroy a whole element, and the destructor of `Element` is noted as a change of bounds. A large pour consists of very many tracks, so I prefer a few local values. A first pass over the fields just to find the record name and the layer would also work, but it would parse every good line twice for the sake of the rare bad one.

The promise I write into the comments is limited to the end points, the width and the net. `polygonIndex` and `componentIndex` are output parameters rather than part of the track, and after a refusal they still hold whatever the line gave, as they do now. I also assume that the shared reader changes nothing on the element besides its net. Its declaration suggests this, since the layer is kept in its own member, but it still has to be checked in its implementation.

For accepted lines the order of events stays the same where it counts. The geometry is assigned before `SettlePrimitiveOnLayer` runs, so the bounds are measured from the new end points and the new width. The return values 2, 1 and 0 come from the same two index checks as before. The extra cost per line is a few doubles and one copy of the net name, which is probably negligible next to splitting the line.

A test should start from a live track with a net, feed it one line without the RECORD field and one with an unknown layer, and expect -1 each time with `start`, `end`, `width`, `netId` and `netName` unchanged. Both lines should carry coordinates, a width and a NET that the net table holds, otherwise the restoring of the net is not exercised. A further case should take a valid line that lacks, say, Y2, and check that `end.y` keeps its earlier value while the other values are read. This guards the starting values of the locals.

@@ -1,9 +1,11 @@
 /*
  * Writes a track as one ASCII record of two exchange formats and fills a track from such a record.
  * Both writers build the whole text first and append it with one call. Both readers store the
- * geometry first and then settle the track on its layer. The 2.80 format identifies values by
- * position, the other by key.
+ * geometry first and then settle the track on its layer; a record they refuse leaves the track's
+ * end points, width and net as they were. The 2.80 format identifies values by position, the other
+ * by key.
  */
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,11 +58,21 @@
 }
 
 // Returns 2 for a child of a polygon, 1 for a child of a component, 0 for a free track and -1 when
-// the record name or a layer is missing. The polygon wins when both indexes are set.
+// the record name or a layer is missing. The polygon wins when both indexes are set. After -1 the
+// track has the end points, the width and the net it had before the call; the two indexes may still
+// hold what the refused line gave.
 int Track::FromPcbDocRecord(const std::string& line, int& polygonIndex, int, int& componentIndex, int) {
   // Both indexes start at 0, so a line without those keys counts as a free track.
   polygonIndex = 0;
   componentIndex = 0;
+  // Whether the line is taken is known only after its last field, so the geometry waits here until
+  // then. It starts as the track's own: a key the line lacks leaves that value alone.
+  Point newStart = start;
+  Point newEnd = end;
+  double newWidth = width;
+  // The shared reader gives the net to the track at once, so a refusal has to put the old one back.
+  const std::int32_t oldNetId = netId;
+  const std::string oldNetName = netName;
   PcbDocSharedFields shared(*this, "RECORD=Track", componentIndex, &polygonIndex);
   std::string_view value;
   for (std::string_view field : SplitPcbDocFields(line)) {
@@ -68,18 +80,27 @@
     // effect.
     if (shared.Take(field)) continue;
     if (TakePcbDocKey(field, "X1=", value)) {
-      start.x = PcbDocLength(value);
+      newStart.x = PcbDocLength(value);
     } else if (TakePcbDocKey(field, "Y1=", value)) {
-      start.y = PcbDocLength(value);
+      newStart.y = PcbDocLength(value);
     } else if (TakePcbDocKey(field, "X2=", value)) {
-      end.x = PcbDocLength(value);
+      newEnd.x = PcbDocLength(value);
     } else if (TakePcbDocKey(field, "Y2=", value)) {
-      end.y = PcbDocLength(value);
+      newEnd.y = PcbDocLength(value);
     } else if (TakePcbDocKey(field, "WIDTH=", value)) {
-      width = PcbDocLength(value);
+      newWidth = PcbDocLength(value);
     }
   }
-  if (!shared.seen || shared.layer < 1) return -1;
+  if (!shared.seen || shared.layer < 1) {
+    // Directly: SetNetById would look the id up again and might not take it.
+    netId = oldNetId;
+    netName = oldNetName;
+    return -1;
+  }
+  // Before the track is settled, which measures the bounds from these values.
+  start = newStart;
+  end = newEnd;
+  width = newWidth;
   SettlePrimitiveOnLayer(*this, shared.layer, ElementKind::kTrack);
   if (polygonIndex >= 1) return 2;
   return componentIndex >= 1 ? 1 : 0;
